On Linux, the debug texts that the library sends through the platform vanish, so they are no help in diagnosing a read. Let users opt in to seeing them on stderr by setting ZORVANE_DEBUG_OUTPUT=1 before the program starts. Without that setting, the library must stay silent.

DebugOutput in the POSIX backend has an empty body and does not even name its parameter. The comment above it gives the cause: Linux has no debugger channel, so the text has nowhere to go. The polling read does send text here, built from its destination buffer. On Linux that text is lost, although it is what someone diagnosing a read would want to see.

The natural substitute for a debugger channel is stderr, but writing there unconditionally would put debug text into the output of every program that uses the library. I therefore make it opt-in through an environment variable, which needs no change to the Platform interface or to any caller. ZORVANE_DEBUG_OUTPUT counts as set only when its value is exactly "1", so "0", an empty value or "yes" all leave the output off. I look the variable up on the first non-null text and keep the answer. A polling caller may send text often, and repeated getenv calls could race with a program that modifies its environment from another thread. The consequence is that setting the variable after that first text has no effect.

With the variable set to "1", DebugOutput("abc") prints nothing today and will print "abc" followed by a newline. With the variable unset, the same call prints nothing both before and after the change. I add the newline because the text may not end in one, and consecutive texts would otherwise run together. The cost is a blank line after a text that already ends in a newline. A null pointer is harmless today because the body ignores it, so it has to remain harmless: it must not reach the %s conversion.

A test should capture stderr and check the unset, "0" and "1" cases, plus a null text with the output on. Because the setting is kept for the life of the process, each value needs its own process. The comment about the missing debugger channel also has to change, since it would no longer explain what the function does.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <typeinfo>
@@ -191,8 +193,23 @@
   // A network port reports 0.
   uint32_t OutputQueued(SerialPort& port) override { return posix::OutputQueued(port); }
 
-  // Linux has no debugger channel.
-  void DebugOutput(const char*) override {}
+  // Linux has no debugger channel, so the text goes to stderr, and only where the environment asks
+  // for it. A newline is added, so that texts without one do not run together.
+  void DebugOutput(const char* text) override {
+    if (text == nullptr || !DebugOutputWanted()) return;
+    std::fprintf(stderr, "%s\n", text);
+  }
+
+ private:
+  // Whether ZORVANE_DEBUG_OUTPUT is "1". Looked up once: texts may come often, and a later getenv
+  // could race with a program that changes its environment.
+  static bool DebugOutputWanted() {
+    static const bool wanted = [] {
+      const char* value = std::getenv("ZORVANE_DEBUG_OUTPUT");
+      return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+  }
 };
 
 }  // namespace
